The swap tests leave several accepted paths unchecked. The length table shows ChangeProperty refused at 5 units and CopyPlane at 9, but not that the fixed part alone is accepted for ChangeProperty, StoreColors, CreateWindow and CopyPlane. Property data of format 32, an accepted SendEvent's own fields, and a font reply followed by a name also go untested. So do the swappers for arrays and single records, and in-place lists of several records. Please cover these cases, including that bytes beyond the announced count keep their order, so that a swapping mistake there fails a test.

The cases in this file are strong on refusals and thinner on what must be accepted. In the request table, ChangeProperty of 5 units and CopyPlane of 9 units must both answer BadLength. A length check that is one unit too strict would still satisfy those two entries. The accepted length right beside each refused one is what pins the boundary down, so that is the first thing I want in the table.

ChangeProperty has a fixed part of 24 bytes, which is 6 units. Its data in the existing requests starts at offset 24, so a request of 6 units is a property with no data at all. I set the format byte to 16, so the request takes the path that swaps a list, and the list happens to be empty. The handler must be reached once, and the window id at offset 4 must read 0x00400005 in host order.

CopyPlane is the fixed-size counterpart. Its whole request is 32 bytes, or 8 units, and the bit plane is the last field, at offset 28. I put 0x00000100 there, which the client sends as the bytes 0, 0, 1, 0. The handler must read 0x100. If the last field were left unswapped, the same bytes would read as 0x00010000 on this host, so the value tells the two apart.

CreateWindow and StoreColors get the same treatment with a single id behind the length field. CreateWindow at 8 units is its fixed part with an empty value mask, and StoreColors at 2 units is the header with no colour item. In both, the id at offset 4 shows that the fixed part is still swapped when the list after it is empty.

Then there is the property format. changeProperty16 and changeProperty8 share the same data and differ only in the byte at offset 16. The value 32 is the one remaining format that property data has, and it is easy to confuse with 16 because both swap. The eight data bytes are 1 to 8 in sending order. With format 16 the first two values read 0x0102 and 0x0304. With format 32 the first value must read 0x01020304 and the second 0x05060708. If four 16-bit swaps were applied by mistake, the first value would read 0x03040102, so the check distinguishes the two.

I build the format 32 request the same way as the format 8 one, as a copy made after the data is in. The comment about two requests differing only in their format byte has to speak of three. I considered a separate test for formats, but the table already gives each case a fresh copy of the request and a check on the call count, and each refused case a check on errorValue, so a separate test would only repeat that machinery.

For SendEvent, the check just before the ClientMessage test compares the handler's bytes from offset 12 onward, which is the event alone. The destination at 4 and the event mask at 8 lie in front of that range. A new test sends a ClientMessage of format 32 and reads both parts as the handler gets them. The destination is 0x00400005, the mask 0x00020000, and the event's own window 0x00400006, so mixing up the two windows would show.

The five data values in that event start at 0x11121314 and grow by 0x01010101. Each value therefore has four different bytes, and each differs from its neighbours. A value taken from the wrong unit, or reversed in pairs only, cannot pass. I leave the sent-event bit out of the type: the plain type 33 is enough for the purpose, and what a set high bit does on acceptance is a separate question.

Next are the functions that swap where the data lies. SwapShortArray and SwapLongArray are meant for extensions, and they take a count of values rather than a size in bytes. Confusing those two units is the likely mistake, so each buffer holds one value more than the count. Eight bytes with a count of 3 must become 2, 1, 4, 3, 6, 5, 7, 8, with the last two bytes in place. A count of 0 must leave the buffer exactly as it is.

SwapRgbItem, SwapMotionRecord and SwapCharMetrics each handle one record. I call them on buffers with extra bytes behind the record, because writing one field too far is invisible when the buffer ends with the record. For SwapCharMetrics, twelve bytes are six 16-bit values, and the two bytes after them must stay 13 and 14. Calling these functions directly also means that a failure points at the record layout and not at the list walk around it.

The list walk itself needs more than one record to mean anything. A writer that swaps the first record and then stops, or that steps by the wrong size, is only exposed by a second record. So the in-place writers get lists of two or three records. These writers leave the caller's buffer swapped, so I also compare the buffer with the output after each call. I keep the lists free of partial records, since the question here is only whether the walk reaches the last one.

The font reply test always passes true to SwapFontReply, so the ListFontsWithInfo form, where a name follows the properties, never runs. I give the case a withCharInfos flag and reuse the layout of the first case: one property and 80 bytes. With the flag set, bytes 68 and 69 come out as 69, 68. With it clear, the twelve bytes from 68 to 79 belong to the name and must come out as 68 to 79. A name of four bytes would not be enough, because it could not hold a 12-byte character info and so would stay unswapped under either flag.

One more font case has no properties and 76 bytes, which leaves 16 bytes after the 60-byte header. That is room for one character info and four bytes over, while 1000 are announced. The first twelve bytes are swapped in pairs and 72 to 75 keep their order. The present cases hold the property count to the size with a remainder left over; this one does the same for character infos. Since two cases now have one property, the failure message has to name the size and the flag as well as the property count.

None of this asks anything new of the server. The expectations follow from the fixed layouts of the requests and from what server/swap.h says each function does, and the existing expected values stay as they are. The byte values written out assume a host of least significant byte first, which the fixture already requires. The opening comment of the file lists what the cases are about, so it should mention the array and record swappers and the font replies too.

@@ -1,5 +1,5 @@
-// The length checks, the lists counted from the request length, SendEvent's event, and the
-// list writers at their edges.
+// The length checks, the lists counted from the request length, SendEvent's event, the list
+// writers at their edges, the swappers of arrays and single records, and the font replies.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +87,18 @@
     // Writes 0x0102, 0x0304, 0x0506 and 0x0708, so that a wrong swap or a wrong place shows.
     for (int i = 0; i < 4; ++i)
         Put16(changeProperty16, 24 + 2 * i, static_cast<std::uint16_t>(0x0102 + 0x0202 * i));
-    // Copied after the data is in, so the two requests differ only in their format byte.
+    // Copied after the data is in, so the three requests differ only in their format byte.
     Bytes changeProperty8 = changeProperty16;
     changeProperty8[16] = 8;
+    Bytes changeProperty32 = changeProperty16;
+    changeProperty32[16] = 32;
+    // 6 units are the 24 bytes of the fixed part, with no data behind them.
+    Bytes emptyProperty = MsbRequest(18, 0, 6, Bytes(20));
+    Put32(emptyProperty, 4, 0x00400005);
+    emptyProperty[16] = 16;
+    // 8 units are the whole 32 bytes of CopyPlane, whose last field is the bit plane.
+    Bytes copyPlane = MsbRequest(63, 0, 8, Bytes(28));
+    Put32(copyPlane, 28, 0x00000100);
     // 9 units are 36 bytes: the 32 of the fixed part, whose mask at offset 28 has one bit set, and
     // one value.
     Bytes createWindow = MsbRequest(1, 24, 9, Bytes(32));
@@ -157,7 +166,21 @@
              for (int i = 0; i < 4; ++i)
                  EXPECT_EQ(Native16(seen, 24 + 2 * i), 0x0102 + 0x0202 * i) << i;
          }},
+        {"ChangeProperty of format 32", changeProperty32, 8, 0,
+         [](const Bytes&, const Bytes& seen) {
+             EXPECT_EQ(Native32(seen, 24), 0x01020304u);
+             EXPECT_EQ(Native32(seen, 28), 0x05060708u);
+         }},
         {"ChangeProperty of 5 units", MsbRequest(18, 0, 5, {}), 5, BadLength, nullptr},
+        // The fixed part alone is long enough, and it is swapped although no list follows.
+        {"ChangeProperty of 6 units", emptyProperty, 6, 0,
+         [](const Bytes&, const Bytes& seen) { EXPECT_EQ(Native32(seen, 4), 0x00400005u); }},
+        {"StoreColors of 2 units", MsbRequest(89, 0, 2, {0x00, 0x40, 0x00, 0x07}), 2, 0,
+         [](const Bytes&, const Bytes& seen) { EXPECT_EQ(Native32(seen, 4), 0x00400007u); }},
+        {"CreateWindow of 8 units", MsbRequest(1, 24, 8, {0x00, 0x40, 0x00, 0x05}), 8, 0,
+         [](const Bytes&, const Bytes& seen) { EXPECT_EQ(Native32(seen, 4), 0x00400005u); }},
+        {"CopyPlane of 8 units", copyPlane, 8, 0,
+         [](const Bytes&, const Bytes& seen) { EXPECT_EQ(Native32(seen, 28), 0x100u); }},
         {"SendEvent of 12 units", MsbRequest(25, 0, 12, {}), 12, BadLength, nullptr},
         {"CopyPlane of 9 units", MsbRequest(63, 0, 9, {}), 9, BadLength, nullptr},
         {"NoOperation of 0 units", MsbRequest(127, 0, 0, {}), 0, 0, nullptr},
@@ -217,6 +240,37 @@
     expected[8] = 0x08, expected[9] = 0x07;
     expected[10] = 9;
     EXPECT_EQ(Bytes(seen().begin() + 12, seen().end()), expected);
+}
+
+// An accepted event: SendEvent's own fields and those of the event both reach the handler in the
+// host's order.
+TEST_F(SwappedClient, SendEventSwapsItsFieldsAndTheEvent)
+{
+    Bytes request = MsbRequest(25, 1, 11, Bytes(40));
+    Put32(request, 4, 0x00400005);  // the destination
+    Put32(request, 8, 0x00020000);  // the event mask
+    // A ClientMessage of format 32. Its window differs from the destination, so that a mix-up
+    // would show.
+    request[12] = 33;
+    request[13] = 32;
+    Put16(request, 14, 0x0102);
+    Put32(request, 16, 0x00400006);
+    Put32(request, 20, 39);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        Put32(request, 24 + 4 * i, 0x11121314u + 0x01010101u * i);
+    ASSERT_EQ(Swapped(request), 0);
+    EXPECT_EQ(calls(), 1);
+    ASSERT_EQ(seen().size(), 44u);
+    EXPECT_EQ(seen()[1], 1);
+    EXPECT_EQ(Native32(seen(), 4), 0x00400005u);
+    EXPECT_EQ(Native32(seen(), 8), 0x00020000u);
+    EXPECT_EQ(seen()[12], 33);
+    EXPECT_EQ(seen()[13], 32);
+    EXPECT_EQ(Native16(seen(), 14), 0x0102);
+    EXPECT_EQ(Native32(seen(), 16), 0x00400006u);
+    EXPECT_EQ(Native32(seen(), 20), 39u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Native32(seen(), 24 + 4 * i), 0x11121314u + 0x01010101u * i) << i;
 }
 
 TEST_F(SwappedClient, ClientMessageDataFollowsTheFormat)
@@ -392,6 +446,58 @@
     EXPECT_EQ(item, (Bytes{4, 3, 2, 1, 6, 5, 8, 7, 10, 9, 11, 12}));
 }
 
+// With one record a walk that stops early or steps by a wrong size would not show, so these lists
+// hold several. The caller's buffer stays swapped and so equals the output.
+TEST_F(SwappedClient, InPlaceListWritersReachTheLastRecord)
+{
+    Bytes values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    WriteSwapped32InPlace(&client_, 12, values.data());
+    EXPECT_EQ(output(), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+    EXPECT_EQ(values, output());
+
+    Bytes colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    output().clear();
+    WriteSwappedRgbItems(&client_, 16, colors.data());
+    EXPECT_EQ(output(), (Bytes{2, 1, 4, 3, 6, 5, 7, 8, 10, 9, 12, 11, 14, 13, 15, 16}));
+    EXPECT_EQ(colors, output());
+
+    Bytes motion = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    output().clear();
+    WriteSwappedMotionRecords(&client_, 16, motion.data());
+    EXPECT_EQ(output(), (Bytes{4, 3, 2, 1, 6, 5, 8, 7, 12, 11, 10, 9, 14, 13, 16, 15}));
+    EXPECT_EQ(motion, output());
+}
+
+// Each buffer is longer than what is to be swapped, so that a write past the end would show.
+TEST_F(SwappedClient, ArrayAndRecordSwappersStopAtTheirEnd)
+{
+    // The count is one of values, not of bytes.
+    Bytes shorts = {1, 2, 3, 4, 5, 6, 7, 8};
+    SwapShortArray(shorts.data(), 0);
+    EXPECT_EQ(shorts, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    SwapShortArray(shorts.data(), 3);
+    EXPECT_EQ(shorts, (Bytes{2, 1, 4, 3, 6, 5, 7, 8}));
+
+    Bytes longs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SwapLongArray(longs.data(), 0);
+    EXPECT_EQ(longs, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    SwapLongArray(longs.data(), 2);
+    EXPECT_EQ(longs, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}));
+
+    Bytes color = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SwapRgbItem(color.data());
+    EXPECT_EQ(color, (Bytes{2, 1, 4, 3, 6, 5, 7, 8, 9, 10}));
+
+    Bytes motion = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SwapMotionRecord(motion.data());
+    EXPECT_EQ(motion, (Bytes{4, 3, 2, 1, 6, 5, 8, 7, 9, 10}));
+
+    // Six 16-bit values take 12 bytes.
+    Bytes metrics = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    SwapCharMetrics(metrics.data());
+    EXPECT_EQ(metrics, (Bytes{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 13, 14}));
+}
+
 TEST_F(SwappedClient, ListsAfterARepliesChooseTheirWriter)
 {
     Bytes values = {1, 2, 3, 4};
@@ -416,12 +522,17 @@
     struct Case {
         std::uint8_t properties;
         std::size_t size;
+        bool withCharInfos;  // false for ListFontsWithInfo, where a name follows the properties
         Bytes after;  // bytes 60 onward once swapped
     };
     // The bytes after the header count 60, 61, ...; 1000 character infos are announced.
     const Case cases[] = {
-        {1, 80, {63, 62, 61, 60, 67, 66, 65, 64, 69, 68, 71, 70, 73, 72, 75, 74, 77, 76, 79, 78}},
-        {200, 72, {63, 62, 61, 60, 67, 66, 65, 64, 68, 69, 70, 71}},
+        {1, 80, true, {63, 62, 61, 60, 67, 66, 65, 64, 69, 68, 71, 70, 73, 72, 75, 74, 77, 76, 79, 78}},
+        {200, 72, true, {63, 62, 61, 60, 67, 66, 65, 64, 68, 69, 70, 71}},
+        // One character info fits; the 4 bytes behind it are too few for a second.
+        {0, 76, true, {61, 60, 63, 62, 65, 64, 67, 66, 69, 68, 71, 70, 72, 73, 74, 75}},
+        // The name has the 12 bytes of a character info and still keeps its order.
+        {1, 80, false, {63, 62, 61, 60, 67, 66, 65, 64, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}},
     };
     for (const Case& c : cases) {
         Bytes reply(c.size, 0);
@@ -431,8 +542,9 @@
         reply[56] = 0xE8, reply[57] = 0x03;
         for (std::size_t i = 60; i < reply.size(); ++i)
             reply[i] = static_cast<std::uint8_t>(i);
-        SwapFontReply(reply.data(), static_cast<std::int32_t>(reply.size()), true);
-        EXPECT_EQ(Bytes(reply.begin() + 60, reply.end()), c.after) << int{c.properties};
+        SwapFontReply(reply.data(), static_cast<std::int32_t>(reply.size()), c.withCharInfos);
+        EXPECT_EQ(Bytes(reply.begin() + 60, reply.end()), c.after)
+            << int{c.properties} << " properties, " << c.size << " bytes, character infos: " << c.withCharInfos;
     }
 }
 
